In the options dialog, a learner who has experimented with the speed and pitch of a voice has no direct way back to the standard values, and nothing in the voice groups says what those values are. Please let the learner restore the standard speed and pitch of the Japanese or the English voice in one action, separately for each language and without touching the chosen voice name. The values should be visible before restoring, the speech engine should follow at once, and the action should be unavailable while that language already has its standard speed and pitch.

Both voice groups come from CreateVoiceGroup. It connects the speed and pitch up-downs to Edit3Change and the test button to SpeedButton2Click. Those are the only controls for speed and pitch, so a learner who wants the standard sound back has to remember two numbers and move both up-downs there. The numbers exist in the program: the settings field list gives both languages a default speed of 120 and a default pitch of 130. The dialog never tells the learner about them.

I want one button in each group that restores both values. Speed and pitch belong together here, because the learner judges them together by pressing the test button. The voice name stays out of it: the default name may not be installed, and replacing a working voice would be a nasty surprise for someone who only wanted the normal speed back. Restoring one language must also leave the other alone, so the button belongs inside the group and not at the foot of the page.

The first decision is where the standard values come from. Writing 120 and 130 into the dialog would be short, but it would duplicate the field list and drift as soon as someone changed a default there. SetDefaultSettings is public and fills any TSettings, so I can let it fill a temporary object and read the two fields of the language from that. The screen size it asks for only influences window positions, so a zero size is harmless. The learner's own settings are not involved in that step.

The second decision is how the click applies the values. The obvious way is to call SetPosition on both up-downs and let their OnChange callbacks do the rest. That has a gap: the setters do not enforce a field's range, so a stored value outside it is kept while the control can only show a value inside it. The default pitch of 130 is also the lower end of the pitch range, which makes this case reachable.

Take a stored Japanese pitch of 100 with a speed of 180. The pitch control shows 130, so SetPosition(130) changes nothing, no callback runs, and the field would stay at 100 although the learner asked for the standard. Therefore I write both fields directly first and then move the controls with filling_ raised, so that their handlers stay silent. In this example the fields end as 120 and 130, and the controls show the same numbers.

Writing the fields directly also means that the host is told once, after both values are in place. With the callbacks, a change from 180 and 170 to 120 and 130 would apply the speech settings twice, the first time with the new speed and the old pitch. That would probably be inaudible, but a single ApplySpeechSettings call is easier to reason about and to check in a test.

The button should be greyed while there is nothing to restore. I compare the stored fields with the standard values, not the control positions, for the same reason as above: with a stored pitch of 100 and a speed of 120 the controls already look standard, yet the button has to be available. TSettings emits a change signal for each field, so connecting to the speed and pitch signals of the language keeps the state right whether the up-downs or the button itself wrote the value. One call during construction sets the initial state. While the whole group is disabled for lack of an engine, the button is disabled with it, because Qt disables the children of a disabled widget.

The declaration of CreateVoiceGroup can stay as it is. The function already derives the language from the position of the group, and the button is needed only by the lambdas created there, so the dialog class needs no new member. The signal connections use the button as their context object, so they end when the button is destroyed, even though the settings object outlives the dialog. The comments that list what depends on the language should mention the standard values too.

For the layout I use the space to the right of the voice combo box, with the right edge at 378, the same as the sample edit, so no existing control has to move. The caption names speed and pitch, and the tool tip gives the actual numbers, so the learner can read them before pressing. One small effect remains: a successful click greys the button, so keyboard focus probably moves on to the next control, which is acceptable.

A test should store a Japanese speed of 180 and a pitch of 170, click the button, and expect 120 and 130 in the fields and the controls, exactly one ApplySpeechSettings call, and unchanged English fields and voice names. A second case should start with a pitch of 100 and a speed of 120, expect an enabled button, and find 130 stored afterwards. A third should check that the button is greyed at the standard values and becomes available once a speed changes.

@@ -4,7 +4,8 @@
  * matching settings field, and voice, speed and pitch changes also go to the host. While filling_
  * is above zero these handlers return at once, so loading the controls writes nothing back. The
  * voice groups depend on the host's engine: without one they are disabled, and choosing a
- * character file can create it or, on failure, free it.
+ * character file can create it or, on failure, free it. A button in each voice group puts the
+ * speed and pitch of that language back to the defaults of the settings.
  */
 #include "options/ufsetoption.h"
 
@@ -112,6 +113,35 @@
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     palette.setColor(g, QPalette::WindowText, color);
   group->setPalette(palette);
+}
+
+// The speed and pitch of one language's voice.
+struct TVoicePace {
+  int Speed = 0;
+  int Pitch = 0;
+};
+
+TVoicePace StoredPace(const TSettings& settings, bool japanese) {
+  if (japanese) return {settings.JpSpeed(), settings.JpPitch()};
+  return {settings.EnSpeed(), settings.EnPitch()};
+}
+
+void StorePace(TSettings& settings, bool japanese, const TVoicePace& pace) {
+  if (japanese) {
+    settings.SetJpSpeed(pace.Speed);
+    settings.SetJpPitch(pace.Pitch);
+  } else {
+    settings.SetEnSpeed(pace.Speed);
+    settings.SetEnPitch(pace.Pitch);
+  }
+}
+
+// Read from a settings object filled with the defaults, so that the numbers stand in one place
+// only. The screen size matters just to the window positions, which are not read here.
+TVoicePace StandardPace(bool japanese) {
+  TSettings defaults;
+  SetDefaultSettings(defaults, QSize(0, 0));
+  return StoredPace(defaults, japanese);
 }
 
 }  // namespace
@@ -197,14 +227,14 @@
 
 // Builds one voice group and returns its controls through the reference parameters, which are the
 // dialog's own members. Both languages share this layout and these handlers; they differ in
-// captions, object names, speed range and the edits assigned.
+// captions, object names, speed range, standard speed and pitch, and the edits assigned.
 QGroupBox* TfrmSetOp::CreateVoiceGroup(const QString& caption, int top, QLabel*& voiceLabel, QComboBox*& combo,
                                        QLabel*& speedLabel, const QString& speedCaption, TUpDown*& speed,
                                        int speedMin, int speedMax, int speedInitial, QLabel*& pitchLabel,
                                        TUpDown*& pitch, QPushButton*& test, QLineEdit*& sample) {
   // The position decides the language: CreateSpeechPage passes 88 for Japanese and 194 for
-  // English. Moving either group across 150 would give it the other one's object names and edit
-  // members.
+  // English. Moving either group across 150 would give it the other one's object names, edit
+  // members and standard values.
   const bool japanese = top < 150;
   auto* group = new QGroupBox(caption, TabSheet2);
   group->setObjectName(japanese ? QStringLiteral("GroupBox6") : QStringLiteral("GroupBox7"));
@@ -242,6 +272,11 @@
     Edit5 = speedEdit;
     Edit6 = pitchEdit;
   }
+  const TVoicePace standard = StandardPace(japanese);
+  QPushButton* reset = MakeButton(QStringLiteral("標準の速度と高さ"), QRect(244, 19, 134, 24), group,
+                                  japanese ? "SpeedButton4" : "SpeedButton5");
+  reset->setToolTip(
+      QStringLiteral("読み上げ速度を %1、声の高さを %2 に戻します。").arg(standard.Speed).arg(standard.Pitch));
   test = MakeButton(QStringLiteral("読み上げテスト"), QRect(12, 72, 104, 24), group,
                     japanese ? "SpeedButton2" : "SpeedButton3");
   sample = MakeReadOnlyEdit(QRect(124, 73, 254, 22), group, japanese ? "Edit7" : "Edit8");
@@ -255,6 +290,24 @@
   TUpDown* pitchUpDown = pitch;
   speed->OnChange = [this, speedUpDown] { Edit3Change(speedUpDown); };
   pitch->OnChange = [this, pitchUpDown] { Edit3Change(pitchUpDown); };
+  connect(reset, &QPushButton::clicked, this, [this, japanese, standard, speedUpDown, pitchUpDown] {
+    // Written directly, because a stored value outside the range may already show as the standard
+    // one; the control would then not change and its handler would not run.
+    StorePace(settings_, japanese, standard);
+    ++filling_;
+    speedUpDown->SetPosition(standard.Speed);
+    pitchUpDown->SetPosition(standard.Pitch);
+    --filling_;
+    host_.ApplySpeechSettings();
+  });
+  // Greyed while the stored values are the standard ones already.
+  const auto refresh = [this, japanese, standard, reset] {
+    const TVoicePace stored = StoredPace(settings_, japanese);
+    reset->setEnabled(stored.Speed != standard.Speed || stored.Pitch != standard.Pitch);
+  };
+  connect(&settings_, japanese ? &TSettings::JpSpeedChanged : &TSettings::EnSpeedChanged, reset, refresh);
+  connect(&settings_, japanese ? &TSettings::JpPitchChanged : &TSettings::EnPitchChanged, reset, refresh);
+  refresh();
   QPushButton* testButton = test;
   connect(test, &QPushButton::clicked, this, [this, testButton] { SpeedButton2Click(testButton); });
   return group;
